The tests for partfile::putInPlace only ever start from a folder that holds both the finished part and an older file of the target's name. A first write, where the name is still free, is not covered, nor is a call whose part is not there. Please cover both. A free name must be taken with the same syncs and rename in the same order, and a failed sync must leave it free or taken just as the header promises. A missing part must fail with its cause and leave the name as it was. No existing check may be lost.

The Folder fixture is where the gap comes from. Its constructor takes no argument and always writes "old" to target and "new" to part, so a test that builds a Folder starts from a replacement. The one row that departs from this, "the rename", removes the older file in order to put a folder in its place, which is still an occupied name.

A free name is not an exotic state. The first time a file is written there is nothing to replace, and the promise in partfile.h covers that moment too: the part's bytes reach the disk before it takes the name, then the folder does. For a first write the folder's sync matters at least as much as for a replacement, because without it a power cut can leave no file under that name at all. A regression that skipped the folder's sync when no older file exists would pass today's checks.

The second state is a part that is not there. The header says that putInPlace returns false when anything fails, with errno telling why, and that before the rename the target is as it was. A missing part is the plainest such failure, yet the table of failing steps exercises only failing syncs and a folder in the way. I want the cause, the named result and the untouched name pinned down for it.

I give the Folder constructor a bool parameter, older, which defaults to true. Every plain Folder f; then keeps building exactly what it builds now, so the tests that rely on the older file need no change. Removing the target inside each new test would also work, but the setup would then write a file only to delete it, and each table row would need another branch. A second fixture would repeat the path, target and part members for the sake of one line.

For the successful call I add a test of its own, which asserts that the target does not exist and then records the calls with SyncLog. The expected list is the fsync of the part, the rename from part to target, and the fsync of the folder. That the rename is a logged call here as well is what I expect from a function whose header describes a single rename step. This test calls putInPlace without the named argument, since the header makes that optional.

The failing syncs belong in the existing table, because the injection and the handling of errno are already there. I add older as the first of the bool columns and spell it out in each row. Two rows are new: the part's sync failing with a free name, and the folder's sync failing with a free name. "The rename" keeps older set to true, because its setup asserts that removing the target succeeds, and that assertion would fail if no file had been written.

One expectation then has to depend on the row. In the branch where the file did not get its name, the test compares the target with "old". With a free name there must be no target, and readAll returns "<missing>" for a file that cannot be opened, so the expected value becomes "old" or "<missing>" according to c.older. This is stricter than a check that skips the free-name rows: a stray empty target would read back as an empty array and fail the comparison.

Take the row with older false, partSyncFails true and EIO as an example. Under the present lines it cannot be written, since Folder always puts "old" in the target and the expected content is "old". Under the new lines the folder starts with the part alone, putInPlace has to return false with errno EIO and named false, the part must still hold "new", and the target must read "<missing>". If the folder's sync fails instead, named must be true, the part must be gone and the target must read "new".

The missing part gets a separate test instead of a row. The table's loop expects the part to exist whenever the file was not named, and that is the wrong expectation when the part was never there. Relaxing it for one row would weaken a check that the other rows need. The new test runs once with an older file and once with a free name, removes the part, presets named to true and clears errno before the call.

For that call I expect false, ENOENT and named false. The target must read "old" in the first round and "<missing>" in the second, and no part may have appeared. ENOENT follows from the contract that errno carries the cause: putInPlace probably opens the part to sync it, and that open fails first. Even if it reached the rename, the same error would come from there. Presetting named to true shows that the function really writes the value on this path.

The comments need to follow. The one at the top of the file should say that the guarantee holds for a replacement and for a free name alike. The one above the failing cases speaks only of an older file that stays, so it has to add that a free name stays free. The production code does not change, and the checks that exist today keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// A file given its name through putInPlace lasts: its bytes are synced before the rename and its
-// folder after, and a failed sync is a failed write.
+// A file given its name through putInPlace lasts, whether it replaces an older file or takes a free
+// name: its bytes are synced before the rename and its folder after, and a failed sync is a failed
+// write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,10 +21,10 @@
     f.write(bytes);
 }
 
-// A finished part beside an older file of the name it is to take.
+// A finished part, beside an older file of the name it is to take unless that name is to be free.
 struct Folder {
-    Folder() {
-        put(target, "old");
+    explicit Folder(bool older = true) {
+        if (older) put(target, "old");
         put(part, "new");
     }
     QTemporaryDir dir;
@@ -45,23 +46,38 @@
     EXPECT_FALSE(QFile::exists(f.part));
 }
 
-// Whatever step fails, the call fails with its cause; up to the rename the older file stays and the
-// part is still there, after it the file has its name.
+// A first write has no older file to fall back on: its name lasts only once the folder is synced.
+TEST(PartFile, AFreeNameIsTakenWithTheSameSyncs) {
+    Folder f(false);
+    ASSERT_FALSE(QFile::exists(f.target));
+    syncfaults::SyncLog log;
+    ASSERT_TRUE(partfile::putInPlace(f.part, f.target));
+    EXPECT_EQ(log.calls(),
+              (QStringList{QStringLiteral("fsync ") + f.part, QStringLiteral("rename %1 %2").arg(f.part, f.target),
+                           QStringLiteral("fsync ") + f.path}));
+    EXPECT_EQ(readAll(f.target), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(f.part));
+}
+
+// Whatever step fails, the call fails with its cause; up to the rename the older file stays, or the
+// name stays free when there was none, and the part is still there; after it the file has its name.
 TEST(PartFile, AFailedSyncOrRenameFailsWithItsCause) {
     const struct {
         const char* what;
-        bool partSyncFails, folderSyncFails, folderInTheWay;
+        bool older, partSyncFails, folderSyncFails, folderInTheWay;
         int error;
         bool named;
     } cases[] = {
-        {"the part's sync", true, false, false, EIO, false},
-        {"the part's sync, disk full", true, false, false, ENOSPC, false},
-        {"the rename", false, false, true, EISDIR, false},
-        {"the folder's sync", false, true, false, EIO, true},
+        {"the part's sync", true, true, false, false, EIO, false},
+        {"the part's sync, disk full", true, true, false, false, ENOSPC, false},
+        {"the part's sync, free name", false, true, false, false, EIO, false},
+        {"the rename", true, false, false, true, EISDIR, false},
+        {"the folder's sync", true, false, true, false, EIO, true},
+        {"the folder's sync, free name", false, false, true, false, EIO, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Folder f;
+        Folder f(c.older);
         if (c.folderInTheWay) {
             ASSERT_TRUE(QFile::remove(f.target));
             ASSERT_TRUE(QDir().mkpath(f.target + QStringLiteral("/inside")));
@@ -80,9 +96,27 @@
         if (c.named) {
             EXPECT_EQ(readAll(f.target), QByteArray("new"));
         } else if (!c.folderInTheWay) {
-            EXPECT_EQ(readAll(f.target), QByteArray("old"));
+            EXPECT_EQ(readAll(f.target), QByteArray(c.older ? "old" : "<missing>"));
             EXPECT_EQ(readAll(f.part), QByteArray("new"));
         }
+    }
+}
+
+// Without its part the call fails and names nothing: an older file stays, a free name stays free.
+TEST(PartFile, AMissingPartFailsAndLeavesTheNameAsItWas) {
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "an older file" : "a free name");
+        Folder f(older);
+        ASSERT_TRUE(QFile::remove(f.part));
+        bool named = true;
+        errno = 0;
+        const bool placed = partfile::putInPlace(f.part, f.target, &named);
+        const int error = errno;
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(named);
+        EXPECT_EQ(readAll(f.target), QByteArray(older ? "old" : "<missing>"));
+        EXPECT_FALSE(QFile::exists(f.part));
     }
 }
 
